Give each of the eight spells its own picture in its cast effect. Today they all show the same soft halo and differ only in tint, so a player has to tell Heal from Poison by two shades of green, and Haste from Slow by colour alone. That is hard at battle size, and harder for anyone who confuses those colours. Each spell should show a simple symbol inside the ring that reads without colour, on a middle faint enough for it to stand out. Tints and durations stay as they are, as do the resist halos and hit flashes.

The `effect` lambda in `Spells` builds the cast effect of every spell, and it passes `art.halo` each time. `GlowArt` holds two pictures, `halo` and `flash`, and its comment says that the glows differ in colour and size. For the eight cast effects that leaves only the `Color` argument as a difference, so the tint is the one thing that tells the player which spell has been cast.

Some of those tints are close. Heal is `{0.4f, 1.0f, 0.5f}` and Poison is `{0.5f, 0.8f, 0.1f}`, both greens, yet one helps an ally and the other harms an enemy. Haste and Slow are opposites, and nothing in their pictures says so. The effects are tinted light laid over a coloured figure, so the hue that reaches the eye is probably shifted as well. Shape is a more reliable signal than any retuned palette, so I leave the colours alone and add a symbol.

I could ship eight image files, since `Texture2D` can load a PNG. However, the glow pictures are already computed here from a few numbers, and files would bring assets that have to be found and can fail to load. Drawing the symbols in the same pixel loop keeps the spell art next to the spell definitions, and this file is the only one that changes.

Simply laying a symbol over the present halo would not work. In the middle, `GlowTexture` reaches an alpha of about 0.8 from `core` alone, and the picture is white throughout, so a stroke at alpha 1 would barely stand out. The spell pictures therefore need a weaker core. I make the core's strength a parameter: 0.8 for the existing halo and flash, and 0.25 behind a symbol. The middle of a cast effect becomes fainter as a result, which is a visible change but a necessary one.

The ring sets the space available. At radius 0.72 with a fade of 0.18 to either side, it spans 0.54 to 0.90. The farthest stroke ends lie at (0.3, 0.3) and its mirrored points, about 0.424 from the middle. Adding the stroke's half width of 0.06 and one pixel of soft edge, about 0.031, gives roughly 0.515. Every symbol thus stays clear of the ring, and the ring still frames it.

I describe a symbol as a short list of straight strokes. Each pixel takes its distance to the nearest stroke and turns it into an alpha that falls from 1 to 0 over two pixels, which keeps diagonals from looking jagged. A separate distance function for each shape would give smoother curves, but it would need eight pieces of geometry code where a few coordinates are enough. At 64 pixels a side, a drop made of straight segments should still read as a drop.

Only the right half of each symbol is listed, and the drawing takes the absolute value of x. This halves the data and also guarantees that every symbol is its own mirror image. That matters because creature views turn by flipping their x scale, and I have not checked whether a spell effect ever hangs below such a flipped node. With symmetric symbols the answer does not matter. It is also why Sleep gets a closed eye and not a letter Z, which would turn into an S when flipped.

The vertical direction does matter, because Haste and Slow are the same chevrons pointing up and down. `Texture2D` keeps row 0 as the bottom row, and the pixel loop computes y from the row index, so a positive y is towards the top of the picture. Haste has its points at the top and Slow has them at the bottom.

Take the pixel in column 32, row 42. Its centre lies at about (0.016, 0.328) in half sides, 0.328 from the middle. With the present code its alpha is 0.672 squared times 0.8, about 0.36, for both Haste and Slow. With the symbols, the upper chevron of Haste passes through it and gives 1. The nearest stroke of Slow is about 0.24 away, so only the weak core remains, about 0.11. Both spells have a colour alpha of 0.6, which should make these roughly 0.6 against 0.07 on screen.

The pixel in column 32, row 32 separates Heal from Poison. Today it has an alpha of about 0.77 in either effect. Under the new drawing, the arms of Heal's cross meet there and give 1, while the drop of Poison is an outline whose nearest stroke is about 0.16 away, which leaves about 0.24. The two spells now differ in alpha at the very centre, whatever their tints do.

The halo and the flash must come out exactly as before, because the resist effects still take their art from `GlowArt` and the poison's hit still uses `art.flash`. I move the loop into `Picture` and the radial formula into `GlowAlpha`, keeping the constants 0.8 and 0.18. The one arithmetic difference is that each coordinate is divided by `half` before the `std::hypot` call and no longer after it. Since `half` is 32, a power of two, that division only shifts the exponent and the distance does not change.

Two smaller cases remain in the stroke code. A stroke whose two ends coincide would divide by zero, so the comment on `Stroke` asks for two different points, and every listed stroke meets that. A symbol without strokes leaves the nearest distance at its starting value of 2, which is farther than any pixel can be from a stroke near the middle, so nothing is drawn beyond the ring and the faint core.

The cost is eight more pictures of 64 by 64 pixels for each build of the templates, with at most five strokes examined per pixel. This happens once when the squads are built and not on each cast. Clones of an effect should share the picture through their shared material, as the existing glows do. I do not put the pictures into `GlowArt`, since each of them belongs to exactly one spell and has no second user. The comment on the poison's templates contrasted the flash with the halo, so it has to mention the symbol now.

A test can read the pictures back without a window, because `Texture2D` keeps a copy of its pixels on the CPU. It should pin down that the eight cast effects have pairwise different pictures, that Haste and Slow are vertical mirror images of each other, and that each picture equals its own left-right mirror. The values at the two pixels above make good spot checks. A resist halo should still show about 0.77 next to its centre, which would catch the weaker core leaking into `GlowTexture`.

@@ -276,40 +276,97 @@
     return squad;
 }
 
-// A glow's picture: white, its alpha falling off from the middle to nothing at the rim, with a brighter ring at
-// ringRadius (none at 0) so that a spell reads as a halo round its target rather than a blot.
-std::shared_ptr<platform::Texture2D> GlowTexture(float ringRadius)
-{
-    constexpr int kSide = 64;
-    auto texture = std::make_shared<platform::Texture2D>(kSide, kSide);
-    const float half = static_cast<float>(kSide) * 0.5f;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // The distance of the pixel's centre from the picture's, in half sides: almost 0 in
-            // the middle, 1 at the rim and about 1.39 in the corner pixels.
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half) / half;
-            // Clamped because the corners lie beyond 1; a negative value would turn positive when
-            // squared and light them up.
-            const float core = std::clamp(1.0f - d, 0.0f, 1.0f);
-            // The ring fades out 0.18 to either side of its radius, so one at 0.72 spans 0.54 to
-            // 0.90. The test for 0 is needed because a ring of radius 0 would otherwise brighten
-            // the middle.
-            const float ring =
-                ringRadius > 0.0f ? std::clamp(1.0f - std::abs(d - ringRadius) / 0.18f, 0.0f, 1.0f) : 0.0f;
-            // In the middle the alpha is about 0.8 from the core alone. Halfway out the core gives
-            // 0.5 * 0.5 * 0.8 = 0.2, and on a ring at 0.72 the sum passes 1 and is clamped.
-            texture->SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, std::clamp(core * core * 0.8f + ring * ring, 0.0f, 1.0f)});
+// The side of a glow's picture in pixels. Places and lengths in a picture are given in half sides
+// from its middle, x to the right and y upward; kPixel is the size of one pixel in that unit.
+constexpr int kPictureSide = 64;
+constexpr float kPixel = 2.0f / static_cast<float>(kPictureSide);
+// The ring fades out 0.18 to either side of its radius, so the halo's spans 0.54 to 0.90: inside
+// the rim, where the quad's edge does not cut it, and clear of a symbol in the middle.
+constexpr float kRingFade = 0.18f;
+constexpr float kHaloRing = 0.72f;
+constexpr float kStrokeHalfWidth = 0.06f;
+
+// A straight line of a symbol, between two different points.
+struct Stroke
+{
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+
+// The right half of a symbol (x from 0 up); the left half is its mirror image, so that a symbol
+// looks the same under a mirrored node. Within about 0.44 of the middle it keeps off the ring.
+using Symbol = std::vector<Stroke>;
+
+// Draws a white picture whose alpha at each pixel's centre is alphaAt(x, y), clamped to 0..1.
+template <class AlphaAt> std::shared_ptr<platform::Texture2D> Picture(AlphaAt alphaAt)
+{
+    auto texture = std::make_shared<platform::Texture2D>(kPictureSide, kPictureSide);
+    const float half = static_cast<float>(kPictureSide) * 0.5f;
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x) {
+            const float alpha =
+                alphaAt((static_cast<float>(x) + 0.5f - half) / half, (static_cast<float>(y) + 0.5f - half) / half);
+            texture->SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f)});
         }
     texture->Apply();
     return texture;
 }
 
-// The two pictures are drawn once per build and shared by all the glows, which differ in colour
-// and size.
+// A glow's alpha at the distance d from the middle: coreAlpha in the middle itself, falling to
+// nothing at the rim, plus a ring at ringRadius (none at 0). On the ring the sum may pass 1.
+float GlowAlpha(float d, float coreAlpha, float ringRadius)
+{
+    // Clamped because the corners lie beyond 1; a negative value would turn positive when squared
+    // and light them up.
+    const float core = std::clamp(1.0f - d, 0.0f, 1.0f);
+    // The test for 0 is needed because a ring of radius 0 would otherwise brighten the middle.
+    const float ring =
+        ringRadius > 0.0f ? std::clamp(1.0f - std::abs(d - ringRadius) / kRingFade, 0.0f, 1.0f) : 0.0f;
+    return core * core * coreAlpha + ring * ring;
+}
+
+// The distance from a point to the nearest point of the stroke's middle line.
+float StrokeDistance(const Stroke& s, float x, float y)
+{
+    const float dx = s.toX - s.fromX;
+    const float dy = s.toY - s.fromY;
+    const float along = std::clamp(((x - s.fromX) * dx + (y - s.fromY) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - s.fromX - along * dx, y - s.fromY - along * dy);
+}
+
+// 1 on the symbol's strokes and 0 off them, with an edge two pixels wide between.
+float SymbolAlpha(const Symbol& symbol, float x, float y)
+{
+    // Farther than any pixel lies from a stroke near the middle.
+    float nearest = 2.0f;
+    for (const Stroke& s : symbol)
+        nearest = std::min(nearest, StrokeDistance(s, std::abs(x), y));
+    return std::clamp(0.5f + (kStrokeHalfWidth - nearest) / (2.0f * kPixel), 0.0f, 1.0f);
+}
+
+// A plain glow, with a brighter ring at ringRadius (none at 0) so that it reads as a halo round its
+// target rather than a blot.
+std::shared_ptr<platform::Texture2D> GlowTexture(float ringRadius)
+{
+    return Picture([&](float x, float y) { return GlowAlpha(std::hypot(x, y), 0.8f, ringRadius); });
+}
+
+// A spell's picture: its symbol inside the halo's ring. The core is weaker than a plain glow's,
+// since on one of 0.8 the white strokes would hardly show.
+std::shared_ptr<platform::Texture2D> SymbolTexture(const Symbol& symbol)
+{
+    return Picture([&](float x, float y) {
+        return std::max(GlowAlpha(std::hypot(x, y), 0.25f, kHaloRing), SymbolAlpha(symbol, x, y));
+    });
+}
+
+// The two plain pictures are drawn once per build and shared by the glows without a symbol, which
+// differ in colour and size.
 struct GlowArt
 {
-    // At 0.72 the ring ends at 0.90, inside the rim, so the quad's edge does not cut it.
-    std::shared_ptr<platform::Texture2D> halo = GlowTexture(0.72f);
+    std::shared_ptr<platform::Texture2D> halo = GlowTexture(kHaloRing);
     std::shared_ptr<platform::Texture2D> flash = GlowTexture(0.0f);
 };
 
@@ -410,8 +467,9 @@
     // A straight line from 0 to 1, which hands back its input; fireball, heal and poison share it
     // for their power part.
     const AnimationCurve rising = AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 1.0f}});
-    auto effect = [&](const char* name, Color colour) {
-        return EffectTemplate(std::string("Spell") + name, kSpellEffectTime, holder, colour, art.halo);
+    // Each spell has a symbol of its own, so that it can be told from the others without its colour.
+    auto effect = [&](const char* name, Color colour, const Symbol& symbol) {
+        return EffectTemplate(std::string("Spell") + name, kSpellEffectTime, holder, colour, SymbolTexture(symbol));
     };
     // Used for poison, sleep and slow; the other spells are given no resist effect.
     auto resist = [&](const char* name) { return ResistTemplate(std::string("Resist") + name, holder, label, art); };
@@ -422,41 +480,61 @@
     // A whole number, as for the other lasting spells, unlike the effect lifetimes, which are
     // fractions of seconds.
     armor->time = 2;
-    armor->effectTemplate = effect("Armor", Color{0.7f, 0.75f, 0.85f, 0.6f});
+    // A shield.
+    armor->effectTemplate = effect("Armor", Color{0.7f, 0.75f, 0.85f, 0.6f},
+                                   {{0.0f, 0.36f, 0.3f, 0.3f},
+                                    {0.3f, 0.3f, 0.28f, -0.05f},
+                                    {0.28f, -0.05f, 0.0f, -0.4f}});
 
     auto* dispel = node->AddComponent<battle::MagicDispelSpell>();
     dispel->target = Target::Ally;
-    dispel->effectTemplate = effect("Dispel", Color{1.0f, 1.0f, 1.0f, 0.6f});
+    // A diagonal cross, striking out what lies on the squad.
+    dispel->effectTemplate = effect("Dispel", Color{1.0f, 1.0f, 1.0f, 0.6f},
+                                    {{0.0f, 0.0f, 0.3f, 0.3f}, {0.0f, 0.0f, 0.3f, -0.3f}});
 
     auto* fireball = node->AddComponent<battle::MagicDamageSpell>();
     fireball->target = Target::Enemy;
     fireball->basicDamage = 20.0f;
     fireball->powerDamage = 40.0f;
     fireball->powerDamageCurve = rising;
-    fireball->effectTemplate = effect("Fireball", Color{1.0f, 0.45f, 0.1f, 0.7f});
+    // A burst: eight rays round an open middle.
+    fireball->effectTemplate = effect("Fireball", Color{1.0f, 0.45f, 0.1f, 0.7f},
+                                      {{0.0f, 0.2f, 0.0f, 0.42f},
+                                       {0.14f, 0.14f, 0.3f, 0.3f},
+                                       {0.2f, 0.0f, 0.42f, 0.0f},
+                                       {0.14f, -0.14f, 0.3f, -0.3f},
+                                       {0.0f, -0.2f, 0.0f, -0.42f}});
 
     auto* haste = node->AddComponent<battle::MagicHasteSpell>();
     haste->target = Target::Ally;
     haste->speed = 2;
     haste->time = 2;
-    haste->effectTemplate = effect("Haste", Color{1.0f, 0.9f, 0.3f, 0.6f});
+    // Two chevrons pointing up; slow has the same two pointing down.
+    haste->effectTemplate = effect("Haste", Color{1.0f, 0.9f, 0.3f, 0.6f},
+                                   {{0.0f, 0.34f, 0.3f, 0.06f}, {0.0f, 0.02f, 0.3f, -0.26f}});
 
     auto* heal = node->AddComponent<battle::MagicHealSpell>();
     heal->target = Target::Ally;
     heal->basicHeal = 20.0f;
     heal->powerHeal = 40.0f;
     heal->powerHealCurve = rising;
-    heal->effectTemplate = effect("Heal", Color{0.4f, 1.0f, 0.5f, 0.6f});
+    // An upright cross.
+    heal->effectTemplate = effect("Heal", Color{0.4f, 1.0f, 0.5f, 0.6f},
+                                  {{0.0f, -0.36f, 0.0f, 0.36f}, {0.0f, 0.0f, 0.36f, 0.0f}});
 
     // Needs three templates: the effect of the cast, the resist effect and a shorter one for its
-    // hits, which uses the plain flash instead of the halo.
+    // hits, which uses the plain flash, without ring or symbol.
     auto* poison = node->AddComponent<battle::MagicPosionSpell>();
     poison->target = Target::Enemy;
     poison->time = 3;
     poison->basicDamage = 5.0f;
     poison->powerDamage = 10.0f;
     poison->powerDamageCurve = rising;
-    poison->effectTemplate = effect("Poison", Color{0.5f, 0.8f, 0.1f, 0.6f});
+    // The outline of a drop.
+    poison->effectTemplate = effect("Poison", Color{0.5f, 0.8f, 0.1f, 0.6f},
+                                    {{0.0f, 0.4f, 0.24f, -0.06f},
+                                     {0.24f, -0.06f, 0.15f, -0.3f},
+                                     {0.15f, -0.3f, 0.0f, -0.36f}});
     poison->resistTemplate = resist("Poison");
     poison->hitEffectTemplate =
         EffectTemplate("PoisonHit", kPoisonHitTime, holder, Color{0.4f, 0.7f, 0.1f, 0.7f}, art.flash);
@@ -467,7 +545,12 @@
     auto* sleep = node->AddComponent<battle::MagicSleepSpell>();
     sleep->target = Target::Enemy;
     sleep->time = 2;
-    sleep->effectTemplate = effect("Sleep", Color{0.4f, 0.4f, 0.9f, 0.6f});
+    // A closed eye: the lid, then the lashes. A letter Z would turn into an S when mirrored.
+    sleep->effectTemplate = effect("Sleep", Color{0.4f, 0.4f, 0.9f, 0.6f},
+                                   {{0.0f, -0.06f, 0.18f, -0.04f},
+                                    {0.18f, -0.04f, 0.36f, 0.14f},
+                                    {0.0f, -0.06f, 0.0f, -0.28f},
+                                    {0.18f, -0.04f, 0.28f, -0.22f}});
     sleep->resistTemplate = resist("Sleep");
 
     auto* slow = node->AddComponent<battle::MagicSlowSpell>();
@@ -475,7 +558,8 @@
     // Positive, just as for haste; the spell's type and not the sign sets the two apart.
     slow->speed = 2;
     slow->time = 2;
-    slow->effectTemplate = effect("Slow", Color{0.5f, 0.3f, 0.7f, 0.6f});
+    slow->effectTemplate = effect("Slow", Color{0.5f, 0.3f, 0.7f, 0.6f},
+                                  {{0.0f, -0.34f, 0.3f, -0.06f}, {0.0f, -0.02f, 0.3f, 0.26f}});
     slow->resistTemplate = resist("Slow");
 
     // Creating the component does not enter it in the controller's list: a new spell has to be
